When the host reaches the ERP through an ODBC connection string that names its login, the session runs as that login. The USER NAME parameter handed over still carries the host's own user option, so whatever reads it is told about a different user from the one the database sees.

With such a connection string, USER NAME should carry the login it names, spelled as the data source receives it, even when the login or password contains punctuation. When the string names no login, or the host opens a database file, USER NAME should stay the user option.

The constructor of HostDatabase ends by writing four connection parameters, and the last of them, USER NAME, is always options.user. That suits the file branch, where the user option is the only user there is. In the ODBC branch it contradicts the comment at the top of that branch, which says that the session's user is the data source's login. The code knows that the two can differ, yet it hands over the option anyway.

The cause is simply that nobody reads the login. The connection string in options.odbc goes into serverName and, with the password added, into OdbcSession, which passes it on to OdbcDriver::connect. What comes back is a pair of handles with no user name in them. So the name has to come either from the string or from the server.

Take a host started with the connection string DSN=ERP;UID=clerk and no user option. HostOptions defaults the user to VELDA, so the USER NAME row says VELDA today while the database works as clerk. Reading the login from the string makes the row say clerk. With DSN=ERP alone the string names no login, and the row says VELDA both today and afterwards.

Asking the server is the obvious alternative, since it would know the login in every case. However, a query for the current user is dialect-specific, and I would have to check that each data source the host meets can answer it. Asking the driver manager through the raw handle would bring the ODBC API into a file that so far leaves it to OdbcDriver. The string is already at hand, needs no round trip, and says exactly what the person who set up the connection wrote, so I read it from there.

Splitting the string on semicolons would be shorter but wrong. An ODBC value may stand in braces, where a semicolon or an equals sign is part of the value and a doubled closing brace stands for a single one. This matters here because OdbcPassword::addTo braces the password it adds, precisely so that such characters survive. A password containing the text ;UID=other must not be taken for a login. I therefore walk the string character by character, tracking whether I am in a name, a plain value, a braced value, or just past a closing brace.

Two examples show the difference. For UID={a;b}}c} the walk answers a;b}c, whereas a plain split would cut the value after {a. For PWD={x;UID=other};UID=clerk the whole braced part belongs to PWD, so the answer is clerk. In both cases the present code writes the user option whatever the string says.

Attribute names are compared without regard to case, and surrounding blanks are dropped from names and from plain values, while a braced value is kept as it stands. I accept USER beside UID because some drivers take it as another spelling, much as OdbcPassword recognises both PWD and PASSWORD. The first of these attributes decides, which follows the ODBC rule for a repeated keyword. If its value is empty, the string names nobody and the user option stays. A brace that is never closed yields no login either; such a string is malformed, and judging it remains the driver manager's business.

The login belongs with OdbcSession, since that class receives the very string the connection is made with. It reads the login in its initializer list and keeps only that, not the string, so the password is not held any longer than before. Reading it raises nothing, so a connection that fails still goes through the same catch block with the same wording. The host's constructor starts from options.user and replaces it only when the session has a login to offer.

The visible consequence is that a user option given together with a connection string that names a login no longer decides USER NAME. I think that is right, because the option never changed who the data source let in. The other three parameters, their order and the company call stay as they are, and the file branch never touches the new value. Whatever reads USER NAME on the other side probably shows it or records it, so I would check that no reader relies on it being the option for an ODBC session.

A test should pin down the USER NAME row for a connection string with UID, for one without it, and for a database file opened with a user option. The braced cases deserve their own checks: a login containing a semicolon, and a password containing ;UID= placed ahead of the real login. Since the reading is local to this file, those checks have to go through a HostDatabase on a data source that tolerates these attributes, and whether the test setup has one still has to be checked.

@@ -13,6 +13,50 @@
 #include <stdexcept>
 
 namespace {
+
+// The login an ODBC connection string names (UID= or USER=, the first one counts); empty when it names none.
+// A value in braces keeps its ';' and '=', and a "}}" within it stands for one '}', so a password that
+// contains such text is not taken for a login.
+QString loginNamedBy(const QString& connectionString) {
+    enum class Part { Name, Plain, Braced, BraceClosed };
+    const QString text = connectionString + QLatin1Char(';'); // the last attribute ends like the others
+    Part part = Part::Name;
+    QString name;
+    QString value;
+    for (const QChar c : text) {
+        if (part == Part::Braced) {
+            if (c == QLatin1Char('}'))
+                part = Part::BraceClosed;
+            else
+                value += c;
+        } else if (c == QLatin1Char(';')) {
+            name = name.trimmed();
+            if (name.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0)
+                return part == Part::BraceClosed ? value : value.trimmed();
+            name.clear();
+            value.clear();
+            part = Part::Name;
+        } else if (part == Part::Name) {
+            if (c == QLatin1Char('='))
+                part = Part::Plain;
+            else
+                name += c;
+        } else if (part == Part::BraceClosed) {
+            // A second '}' right after the first: the value goes on.
+            if (c == QLatin1Char('}')) {
+                value += c;
+                part = Part::Braced;
+            }
+        } else if (c == QLatin1Char('{') && value.trimmed().isEmpty()) {
+            value.clear();
+            part = Part::Braced;
+        } else {
+            value += c;
+        }
+    }
+    return {};
+}
 
 // One row per parameter, as the host's database layer hands them over.
 void writeParameters(platform::db::Connection& db, const QList<QPair<QString, QString>>& parameters) {
@@ -34,7 +78,7 @@
 // (the library leaves it connected).
 class HostDatabase::OdbcSession {
 public:
-    explicit OdbcSession(const QString& connectionString) {
+    explicit OdbcSession(const QString& connectionString) : m_login(loginNamedBy(connectionString)) {
         try {
             m_handles = platform::db::OdbcDriver::connect(connectionString);
         } catch (const platform::db::DatabaseError& e) {
@@ -52,14 +96,18 @@
     OdbcSession(const OdbcSession&) = delete;
     OdbcSession& operator=(const OdbcSession&) = delete;
     void* handle() const { return m_handles.dbc; }
+    // The login the connection string names; empty when the data source keeps it or needs none.
+    const QString& login() const { return m_login; }
 
 private:
+    QString m_login;
     platform::db::OdbcDriver::Handles m_handles;
 };
 
 HostDatabase::HostDatabase(const HostOptions& options) {
     std::unique_ptr<platform::db::Connection> connection;
     QString serverName;
+    QString userName = options.user;
     if (options.odbc.isEmpty()) {
         serverName = QFileInfo(options.database).absoluteFilePath();
         m_file.emplace(erpdb::openDatabase(serverName));
@@ -67,10 +115,13 @@
         m_file->setUser(options.user);
         connection = platform::db::SqliteDriver::instance().attach(m_file->handle());
     } else {
-        // The session's user is the data source's login; the company is set through the ERP's package.
+        // The session's user is the data source's login, handed over as USER NAME when the connection string
+        // names it; the company is set through the ERP's package.
         serverName = options.odbc;
         m_odbc = std::make_unique<OdbcSession>(OdbcPassword::addTo(
             options.odbc, OdbcPassword::fromEnvironment(QProcessEnvironment::systemEnvironment())));
+        if (!m_odbc->login().isEmpty())
+            userName = m_odbc->login();
         connection = platform::db::OdbcDriver::instance().attach(m_odbc->handle());
         platform::db::ParamList company;
         company.add(QStringLiteral("EMPRESA"), options.company, platform::db::ParamKind::Number);
@@ -79,7 +130,7 @@
     writeParameters(*connection, {{QStringLiteral("LANGUAGE"), options.language},
                                   {QStringLiteral("DEFAULT COMPANY"), QString::number(options.company)},
                                   {QStringLiteral("SERVER NAME"), serverName},
-                                  {QStringLiteral("USER NAME"), options.user}});
+                                  {QStringLiteral("USER NAME"), userName}});
 }
 
 HostDatabase::~HostDatabase() = default;
